The yellow dotted outline that marks a colour swatch under the focus or the pointer gets lost when the swatch itself shows a light colour. On a yellow swatch it cannot be seen at all, and on a white one it is barely noticeable, so someone moving through a dialog with the keyboard cannot tell that the swatch has the focus. The outline should be clearly visible whatever colour the swatch shows. It should keep its yellow dots in the same place, and swatches on which yellow already stands out should look exactly as they do now.

The panel is painted in `paintEvent` in two steps. It fills `inside` with `ToQColor(color_)`, and if `outlined_` is set it draws a one-pixel `Qt::yellow` dotted rectangle just within the same area. The pen colour is fixed, and nothing compares it with the fill. The outline therefore works only when the fill happens to differ enough from yellow.

The worst case is an ordinary colour. With `color_` at 0x00FFFF, which is yellow in blue-green-red order, the fill is RGB (255, 255, 0) and the dots are RGB (255, 255, 0) as well, so an outlined swatch and a plain one are pixel for pixel the same. White, 0xFFFFFF, is nearly as bad, because yellow is almost as bright as white. Both values are in `kBasicColors`, and the dialogs feed the swatches with line, mark, stripe and background colours, so light values are to be expected.

I could pick a different dot colour for light panels, but the outline is described as yellow and dotted, both in the comment at the top and in the class's own description, and users recognise it that way. I prefer to keep the dots and give them something dark to stand against. On a light panel I first draw a solid black rectangle along the same path and then the same yellow dots over it, so the gaps become black. The dotted pen and its rectangle do not change, so the yellow pixels stay where they are.

Drawing the black line under every swatch would be shorter, but it would alter navy or dark green panels, where yellow already shows well and the black adds little. So I need a test for "too light for yellow". A plain average of the channels is a poor one, because the eye weighs green far more than blue. I use relative luminance, computed from linearised sRGB channels, and the usual contrast ratio of the lighter value plus 0.05 over the darker value plus 0.05. Below 3, a common minimum for interface marks, the panel gets the black line.

Some values show where that limit falls. Yellow has a luminance of about 0.93. On a yellow panel the ratio is 1 and on a white one about 1.07, so both now get black gaps where today they show yellow on yellow or yellow on white. For navy, 0x800000, the ratio is about 15, and for mid grey, 0x808080, about 3.7, so both are drawn exactly as before. Among the basic colours, silver, lime, cyan and magenta also fall below the limit, with magenta only just under it at about 2.9.

The two branches leave no colour uncovered. A ratio under 3 means the panel's luminance plus 0.05 is above roughly 0.32, while black on the same scale is 0.05, so the black line has a contrast of more than 6 to 1 with any panel that receives it. In the other branch the yellow dots themselves have at least 3 to 1. Either way, some part of the outline stands out from the fill.

The calculation runs only while the outline is being painted and amounts to a few calls of `std::pow`, so there is no reason to store its result next to `color_`. It also follows a colour change without extra work, because it reads the fill at paint time. The helpers can live in the unnamed namespace and need only `<algorithm>` and `<cmath>`, so the class interface does not change. The comment at the top has to mention the black gaps.

A test should render an outlined swatch into an image. With 0x00FFFF and 0xFFFFFF it should find both black and yellow pixels along the outline, and with 0x800000 it should find yellow but no black there. A swatch without the outline should show only the fill along that path, for light colours too. Any existing check that samples the gaps on a light swatch would notice the difference, which still has to be checked, though such a check is probably unlikely.

@@ -1,7 +1,8 @@
 /*
  * Draws a framed panel in a colour kept as 0x00BBGGRR. It emits Clicked on a left release inside
  * the panel or on Space, Return or Enter. A yellow dotted outline appears when the swatch takes
- * the focus or the pointer moves over it. Each move restarts a one-second single-shot timer, and
+ * the focus or the pointer moves over it; on a panel too light for yellow to stand out, the gaps
+ * between the dots are black. Each move restarts a one-second single-shot timer, and
  * its timeout keeps the outline only while the swatch has the focus. ChooseSeriesColor seeds the
  * colour dialog's custom slots and turns the choice back into the same packed form.
  */
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "render/QtCanvas.h"
 
@@ -22,6 +25,26 @@
                                            0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
                                            0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 constexpr int kHoverMs = 1000;
+// The contrast ratio with the panel below which yellow dots alone are hard to see.
+constexpr double kMinContrast = 3.0;
+
+// The linear light of one sRGB channel, both from 0 to 1.
+double LinearChannel(double s) {
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white, about 0.93 for yellow.
+double Luminance(const QColor& c) {
+  return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF()) +
+         0.0722 * LinearChannel(c.blueF());
+}
+
+// Whether a yellow outline gets lost on a panel of this colour.
+bool HidesYellow(const QColor& panel) {
+  const double yellow = Luminance(QColor(Qt::yellow)) + 0.05;
+  const double fill = Luminance(panel) + 0.05;
+  return std::max(yellow, fill) / std::min(yellow, fill) < kMinContrast;
+}
 
 // Packs red into the low byte, green into the next and blue into the third: QColor(255, 128, 0)
 // gives 0x0080FF.
@@ -54,11 +77,18 @@
   QFrame::paintEvent(event);
   QPainter p(this);
   const QRect inside = contentsRect().adjusted(2, 2, -2, -2);
-  p.fillRect(inside, ToQColor(color_));
+  const QColor fill = ToQColor(color_);
+  p.fillRect(inside, fill);
   if (outlined_) {
+    const QRect outline = inside.adjusted(0, 0, -1, -1);
+    // A black line under the dots shows through their gaps and sets them off from a light panel.
+    if (HidesYellow(fill)) {
+      p.setPen(QPen(Qt::black, 1));
+      p.drawRect(outline);
+    }
     QPen pen(Qt::yellow, 1, Qt::DotLine);
     p.setPen(pen);
-    p.drawRect(inside.adjusted(0, 0, -1, -1));
+    p.drawRect(outline);
   }
 }
 
